TDbfReader refuses tables saved in the dBase level 7 format (version bytes 0x04 and 0x8C) as "not a dBase or FoxPro table.", so current dBase users cannot open their data. We want such tables to open and read like the older ones when their columns are character, numeric, float, date, logical, memo, OLE, binary, long, autoincrement or double fields. Long and autoincrement columns should appear as INTEGER, doubles as DOUBLE and binary fields as BLOB, with blank long, autoincrement and double fields as null. Tables that open today must keep their columns and values.

The constructor decides on the first header byte whether a file is a table at all. It accepts a version whose low three bits equal 3, plus 0x30, 0x31, 0x32, 0xF5 and 0xFB. Level 7 writes 0x04, or 0x8C when there is a memo file, and the low three bits of both are 4. Such a table therefore ends in Broken with "not a dBase or FoxPro table." before anything else in the header is looked at.

Relaxing that condition alone would not help, because the header that follows has a different shape. The present loop starts right behind the 32 fixed bytes, steps by 32, takes a name of at most 11 bytes, and reads the type at byte 11 and the length at byte 16. In level 7 the bytes from 32 to 67 hold the name of a language driver and some reserved space. The descriptors start at offset 68, are 48 bytes long, and have a 32-byte name followed by the type, the length and the decimals at bytes 32, 33 and 34. Read with the old positions, the driver name would pass for a field name, and the table would most likely fail on a nonsensical type.

The differences in the descriptors are only numbers, so I describe them as data. A small TLayout structure holds the offset of the first descriptor, the descriptor size, the name size, the positions of type and length, and the permitted type letters. There is one value for the existing tables and one for level 7. A second loop for level 7 would be the obvious alternative, but it would duplicate the checks for empty names, zero lengths and unknown types, and the two copies could drift apart.

Cutting one descriptor into a TDbfField moves into a function, FieldOf, that takes the layout. It keeps the bounded strnlen, the upper-casing of the type and the rule that a character field's decimals byte is the high byte of its length. The checks stay in the constructor, because Broken is a private member that adds the table's name to the message. The offset stays there as well, since it depends on the fields before.

The lower bound on the header size has to follow the layout. Today it is headerSize_ < 33, which protects the subtraction of 32. With headerSize_ <= layout.First the older tables get exactly the same test, while a level 7 header must be longer than 68 bytes. The subtraction still cannot wrap, because the smallest First is 32. The loop starts at First - 32, as the string of descriptors does not contain the fixed part of the header.

The permitted types have to depend on the layout too. '+' and 'O' mean something only in level 7, and an older table that contains them is refused now, so it should still be refused. Conversely, the level 7 list leaves out the FoxPro letters such as 'Y' and 'T'. The hidden '0' field also belongs to the older list alone.

The harder part is that two letters mean different things in the two families. An 'I' field in FoxPro is a little-endian integer, and Value decodes it with Le32. In level 7 it is stored high byte first with the sign bit inverted. A 'B' field is an eight-byte double in FoxPro but a memo block number in level 7. Value sees only the TDbfField, and the class has no member that remembers the version. Adding one would change the header that other files include.

I therefore settle the meaning once, in the constructor, after the type check. A level 7 'I' becomes '+', because a long and an autoincrement field have the same bytes, and a level 7 'B' becomes 'G', which already means raw bytes fetched through the memo file. Value and SqlType then need no knowledge of the table's version. The price is that Fields() reports '+' and 'G' for those two. The virtual table takes a column's name from the field and passes the field to SqlType, so it gets the right column type.

For numbers, take a long column whose four bytes are 80 00 00 05. The present code never reaches it. If it were decoded as a FoxPro 'I', it would give 83886208. Inverting the top bit of the big-endian value gives 5, and 7F FF FF FF gives -1. Four zero bytes would decode to -2147483648, but level 7 uses them for a blank field, so Value returns null for them.

Doubles follow the same idea of sorting as plain bytes. A positive number has only its sign bit inverted, and a negative one has all 64 bits inverted. Thus BF F0 followed by six zero bytes is 1.0, and 40 0F followed by six FF bytes is -1.0. Eight zero bytes invert to all ones, which is a NaN, so the isfinite test that 'B' already uses also turns the blank field into null. A real zero is stored as 80 and seven zero bytes and comes out as 0.0.

As a whole example, take a table with version 0x04 and two fields, a long named ID and a double named PRICE. Its header is 68 + 2 * 48 + 1 = 165 bytes, and its records are 1 + 4 + 8 = 13 bytes. Today the constructor throws. With the level 7 layout, the loop visits positions 36 and 84 of the 133 bytes after the fixed header, gives the fields the offsets 1 and 5, and stops because no whole descriptor is left. SqlType answers INTEGER and DOUBLE.

I match the two version bytes exactly rather than testing the low three bits for 4. Plain text that begins with a lower-case "t" or with "<" has those bits as well, and such a file should keep its clear message instead of failing later with a confusing one. Bit combinations for other variants can be admitted once there is a file to check them against.

The level 7 timestamp type '@' stays out of the list, so a table with such a column still stops with a "field type" message. I am not sure enough of its encoding, and a silently wrong date would be worse than a refusal. Memo handling itself needs no change that I know of: 0x8C carries the 0x08 bit, and the block size is probably chosen from that bit as for dBase IV. That still has to be checked against a real memo file.

Tests should build small tables in string streams. One should cover 0x04 with a long, an autoincrement and a double column, including a positive, a negative and a blank value in each. Another should use a name that fills all 32 bytes and a header of exactly 68 bytes, which must give "bad header.". A third should use 0x8C with a binary field and expect a BLOB column and raw bytes. A FoxPro table with 'I' and 'B' fields should confirm that the little-endian values are unchanged, and one with '+' should confirm that it is still refused.

@@ -5,7 +5,9 @@
  * fills the single record buffer, and Value cuts a field out of that buffer and converts it, going
  * through Memo for fields that hold a block number. Value therefore speaks of the record last
  * read, so ReadRecord has to come first. Structural damage ends in Broken, while a field with odd
- * characters becomes null or text.
+ * characters becomes null or text. Tables of dBase level 7 differ from the others in where their
+ * descriptors lie, which TLayout describes, and in how they store binary numbers, which have the
+ * field types '+' and 'O' of their own.
  */
 #include "drivers/access/dbf_reader.h"
 
@@ -26,6 +28,22 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const unsigned char* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// dBase level 7 stores binary numbers high byte first and so that they sort as plain bytes. A
+// whole number has its sign bit inverted for that: 5 is 80 00 00 05 and -1 is 7F FF FF FF.
+int32_t SortedInt(const unsigned char* p) { return static_cast<int32_t>(Be32(p) ^ 0x80000000u); }
+
+// A positive floating number has its sign bit inverted, a negative one all its bits: 1.0 is BF F0
+// and six bytes of 00, -1.0 is 40 0F and six bytes of FF. Eight zero bytes, which mark a blank
+// field, come out as a NaN.
+double SortedDouble(const unsigned char* p) {
+  const uint64_t stored = static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4);
+  const uint64_t sign = static_cast<uint64_t>(1) << 63;
+  const uint64_t bits = (stored & sign) != 0 ? stored ^ sign : ~stored;
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
 
 // Leaves the stream at its start. The flags are cleared first because seeking fails on a stream in
 // a failed state; a size that cannot be told counts as 0, so no offset lies inside it.
@@ -58,6 +76,51 @@
   }
 }
 
+// Where the field descriptors lie in a table's header and what stands where in each of them. The
+// name always comes first, and the decimals byte always follows the length byte.
+struct TLayout {
+  size_t First;     // offset of the first descriptor in the file
+  size_t Size;      // bytes of one descriptor
+  size_t NameSize;  // the most bytes a name can fill
+  size_t TypeAt, LengthAt;
+  const char* Types;  // the field types such a table may have
+};
+
+// Level 7 has the name of its language driver between the fixed header and the descriptors.
+const TLayout kClassicLayout = {32, 32, 11, 11, 16, "CNFDLMIBYTGPV0"};
+const TLayout kLevel7Layout = {68, 48, 32, 32, 33, "CNFDLMGBI+O"};
+
+// Without and with a memo file. The bytes are compared whole, since many a text file begins with a
+// character whose low three bits are 4 too.
+bool IsLevel7(unsigned char version) { return version == 0x04 || version == 0x8C; }
+
+// One descriptor as a field. The offset is left to the caller, who knows the fields before it.
+TDbfField FieldOf(const char* descriptor, const TLayout& layout) {
+  const auto* d = reinterpret_cast<const unsigned char*>(descriptor);
+  TDbfField f;
+  // A name may fill all its bytes without a closing zero, hence the bounded length.
+  f.Name = TextAsUtf8(descriptor, strnlen(descriptor, layout.NameSize));
+  const unsigned char type = d[layout.TypeAt];
+  f.Type = static_cast<char>(type >= 'a' && type <= 'z' ? type - 32 : type);
+  f.Length = d[layout.LengthAt];
+  f.Decimals = d[layout.LengthAt + 1];
+  // Long text fields keep the high byte of the length in the decimals: a length byte of 44 and a
+  // decimals byte of 1 make 1 * 256 + 44 = 300 bytes.
+  if (f.Type == 'C') f.Length |= f.Decimals << 8, f.Decimals = 0;
+  return f;
+}
+
+// Two letters mean something else in level 7 than in FoxPro, so they are replaced by letters that
+// Value and SqlType can tell apart: a long is stored like an autoincrement number, and a binary
+// field holds a memo's block number like an OLE field.
+char Level7Type(char type) {
+  switch (type) {
+    case 'I': return '+';
+    case 'B': return 'G';
+    default: return type;
+  }
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
@@ -96,35 +159,30 @@
   unsigned char head[32];
   if (!table_->read(reinterpret_cast<char*>(head), 32)) Broken("no header.");
   const unsigned char version = head[0];
-  if ((version & 0x07) != 3 && version != 0x30 && version != 0x31 && version != 0x32 && version != 0xF5 &&
-      version != 0xFB)
+  const bool level7 = IsLevel7(version);
+  if (!level7 && (version & 0x07) != 3 && version != 0x30 && version != 0x31 && version != 0x32 &&
+      version != 0xF5 && version != 0xFB)
     Broken("not a dBase or FoxPro table.");
+  const TLayout& layout = level7 ? kLevel7Layout : kClassicLayout;
   headerSize_ = head[8] | head[9] << 8;
   recordSize_ = head[10] | head[11] << 8;
   codePage_ = CodePageOf(head[29]);
-  // The header must hold its 32 fixed bytes and at least one more, or the subtraction below would
-  // wrap; a record size of 0 would later be a divisor.
-  if (headerSize_ < 33 || headerSize_ > size || recordSize_ < 1) Broken("bad header.");
+  // The header must reach past the start of the first descriptor, which is at 32 or later, so the
+  // subtraction below cannot wrap; a record size of 0 would later be a divisor.
+  if (headerSize_ <= layout.First || headerSize_ > size || recordSize_ < 1) Broken("bad header.");
   std::string descriptors(headerSize_ - 32, '\0');
   if (!table_->read(descriptors.data(), static_cast<std::streamsize>(descriptors.size()))) Broken("bad header.");
   // Byte 0 of a record is its deletion mark, so the first field starts at 1.
   int offset = 1;
-  // The list ends at a 0x0D byte or where no whole descriptor of 32 bytes is left.
-  for (size_t p = 0; p + 32 <= descriptors.size() && descriptors[p] != '\x0D'; p += 32) {
-    const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + p);
-    TDbfField f;
-    // A name may fill all 11 bytes without a closing zero, hence the bounded length.
-    f.Name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
-    f.Name = TextAsUtf8(f.Name);
-    f.Type = static_cast<char>(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 32 : d[11]);
-    // A character field with 44 here and 1 in the decimals byte is 1 * 256 + 44 = 300 bytes long.
-    f.Length = d[16];
-    f.Decimals = d[17];
-    // Long text fields keep the high byte of the length in the decimals.
-    if (f.Type == 'C') f.Length |= f.Decimals << 8, f.Decimals = 0;
+  // The list ends at a 0x0D byte or where no whole descriptor is left. The string lacks the 32
+  // fixed bytes of the header, so a position in it is 32 less than the one in the file.
+  for (size_t p = layout.First - 32; p + layout.Size <= descriptors.size() && descriptors[p] != '\x0D';
+       p += layout.Size) {
+    TDbfField f = FieldOf(descriptors.data() + p, layout);
     if (f.Name.empty() || f.Length == 0) Broken("a field without name or length.");
     // strchr also finds the string's closing zero, so a type of 0 needs its own test.
-    if (std::strchr("CNFDLMIBYTGPV0", f.Type) == nullptr || f.Type == 0) Broken("field type '" + std::string(1, f.Type) + "'.");
+    if (std::strchr(layout.Types, f.Type) == nullptr || f.Type == 0) Broken("field type '" + std::string(1, f.Type) + "'.");
+    if (level7) f.Type = Level7Type(f.Type);
     f.Offset = offset;
     // Counted for the hidden field too, or the fields after it would be read from the wrong place.
     offset += f.Length;
@@ -314,6 +372,21 @@
       v.Kind = TDbfValue::Integer;
       v.I = static_cast<int32_t>(Le32(u));
       return v;
+    case '+':
+      // Four zero bytes mark a blank field; they do not stand for the lowest number.
+      if (raw.size() != 4 || Be32(u) == 0) return v;
+      v.Kind = TDbfValue::Integer;
+      v.I = SortedInt(u);
+      return v;
+    case 'O': {
+      if (raw.size() != 8) return v;
+      const double d = SortedDouble(u);
+      // A blank field is a NaN here and so becomes null.
+      if (!std::isfinite(d)) return v;
+      v.Kind = TDbfValue::Float;
+      v.F = d;
+      return v;
+    }
     case 'Y':
     case 'B':
       if (raw.size() != 8) return v;
@@ -376,8 +449,10 @@
       return "NUMERIC(" + std::to_string(f.Length) + "," + std::to_string(f.Decimals) + ")";
     case 'D': return "DATE";
     case 'L': return "BOOLEAN";
-    case 'I': return "INTEGER";
-    case 'B': return "DOUBLE";
+    case 'I':
+    case '+': return "INTEGER";
+    case 'B':
+    case 'O': return "DOUBLE";
     case 'Y': return "NUMERIC(18,4)";
     case 'T': return "DATETIME";
     case 'M': return "MEMO";
